The text tables can escape only newline, tab and backslash. A translator who needs a no-break space, a soft hyphen or another character that is invisible in an editor has to put it into the table raw, where nobody can see it or review it. Let the tables spell such a character as \uXXXX with four hex digits. Existing escapes must keep their meaning.

Unescape knows two named escapes, \n and \t. For any other character after a backslash it appends that character itself, which is also how a doubled backslash becomes a single one. A \u sequence therefore has no meaning of its own today: the backslash disappears, and the u and the digits stay in the text. The only way to get a no-break space into a text is to type it raw, and in most editors it then looks like an ordinary blank and is easily lost.

I want \u followed by exactly four hex digits to give that UTF-16 code unit. The entry 20\u00A0mm comes out as 20u00A0mm under the present lines. With the new branch it becomes 20, a no-break space and mm. The entry \u00G0 gives u00G0 today and still does, because G is not a hex digit and the code falls through to the existing rule that an escaped character stands for itself. Falling back seems better than dropping the sequence or putting in a replacement character, since the mistake stays readable in the text and a stray \u behaves as before.

The digits are checked by a small helper, ParseCodeUnit, instead of Qt's number parsing. Qt's conversions tolerate surrounding whitespace and a sign, so a blank followed by three digits could pass as a number, and an escape should not be that lenient. The helper receives at most four characters. Near the end of the string mid returns a shorter view, and the helper rejects it by its size, so the loop never reads past the end. Upper- and lower-case digits are both accepted, but the u itself must be lower case.

A code unit is enough, and no eight-digit form is needed. QString holds UTF-16, so a character above U+FFFF can be written as two consecutive escapes for its surrogate pair. A doubled backslash before u00A0 still gives one backslash and the plain letters, because the loop consumes the second backslash before it looks at the u. An escaped carriage return, \u000D, does reach the text, whereas a raw one is still dropped; that is reasonable, because whoever writes the escape means it. The one visible difference for existing data is an entry that already contains a single backslash, a u and four hex digits. Such an entry is improbable, but the tables still have to be checked for it.

A test should pin down a valid escape in both letter cases, a surrogate pair, an escape as the very last characters, one with too few digits, one with a wrong digit, and the doubled backslash before a u. Unescape is probably reachable only through the loaded tables, so such cases would need entries in a table that the tests can load. The comments on Unescape list the escapes and say what any other character gives, so they have to mention the new form as well.

@@ -20,6 +20,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -30,15 +31,44 @@
 MessageBoxHandler g_messageBox;
 ProtocolHandler g_protocol;
 
-// Undoes the escapes of the text tables: \n, \t and \\ (a CR is dropped).
+// The UTF-16 code unit written as exactly four hex digits, in either case; nothing for any other
+// text. Checked by hand because QStringView::toUShort also accepts blanks and a sign.
+std::optional<QChar> ParseCodeUnit(QStringView digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    unsigned code = 0;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        code *= 16;
+        if (unit >= u'0' && unit <= u'9')
+            code += unit - u'0';
+        else if (unit >= u'a' && unit <= u'f')
+            code += unit - u'a' + 10;
+        else if (unit >= u'A' && unit <= u'F')
+            code += unit - u'A' + 10;
+        else
+            return std::nullopt;
+    }
+    return QChar(static_cast<char16_t>(code));
+}
+
+// Undoes the escapes of the text tables: \n, \t, \\ and \uXXXX (a raw CR is dropped).
 QString Unescape(QStringView raw) {
     QString text;
     text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // A backslash as the last character has nothing to escape and is kept. Any other escaped
-        // character stands for itself: "\\\\" gives one backslash, "\\x" gives "x".
+        // character stands for itself: "\\\\" gives one backslash, "\\x" gives "x". So does a
+        // 'u' without four hex digits after it.
         if (raw[i] == u'\\' && i + 1 < raw.size()) {
             const QChar e = raw[++i];
+            if (e == u'u') {
+                if (const auto unit = ParseCodeUnit(raw.mid(i + 1, 4))) {
+                    text += *unit;
+                    i += 4;
+                    continue;
+                }
+            }
             text += e == u'n' ? QChar(u'\n') : e == u't' ? QChar(u'\t') : e;
         } else if (raw[i] != u'\r') {
             text += raw[i];
